The Insert key does nothing today. VK_INSERT is declared alongside the other virtual keys, but it translates to no key code, and Insert's keyboard scan code, 0xD2, sets no bit of the key map. A player therefore cannot use the key.

Insert should act as key code 114, the Macintosh Help key, both in key events and in key tests, with 114's character, 5. The build should also fail when a named key code has no scan code, or when a virtual key other than Num Lock translates to a code that no key test can find.

The navigation keys next to Insert are complete in both hand-written lists. VK_DELETE gives 117, and the scan codes 0xD1 and 0xD3 stand for 121 and 117. Insert falls between them and is missing from both. VK_INSERT, which is 0x2D, has no assignment beside VK_DELETE, and the scan list goes straight from 0xD1 to 0xD3. The header already declares VK_INSERT, so this looks like an omission in the tables and not a key the platform layer cannot report.

The Macintosh numbering has no Insert key, but its Help key, code 114, sits in the same place on the keyboard. Using 114 keeps Insert within the numbering that the other keys use. A new engine code above 127, in the style of kKeyCodeNumLock, would be worse. It would need a header constant, and the key map would need a bit for it, whereas 114 falls inside the 128-bit map by the ordinary formula.

With the present lines, VirtualKeyToKeyCode(0x2D) returns 255 and ScanCodeToKeyBit(0xD2) returns 255, the value for none. With the new lines the first returns 114. The second returns KeyCodeBitIndex(114), which is 112 plus 7 minus 2, so bit 117. The neighbour 0xD1 still stands for 121 and becomes bit 126 as before, because its entry only comes just before the new one.

Both lists have to change together, because callers reach them by different routes. Events.cpp translates the virtual key of a key event, while InputDevices.cpp takes the bit of a key code and walks the scan codes from KeyBitScanCodes. If I filled in only the virtual key, Insert would arrive as an event with code 114, but a key test for 114 would still find no scan code. The preferences treat a key as bound when KeyCodeToKeyBit gives it a bit, and 114 probably passes that test already. In that case a binding to 114 is accepted today although no key can trigger it.

One side effect needs to be deliberate. When a key event has no character, Events.cpp falls back to KeyCodeToCharacter for its key code. For Insert that lookup is now made with 114 instead of 255, so the event carries the character 5. That is the right character for the Help key, and I pin it with a static_assert so that it is a stated result. Whether any text field reacts badly to character 5 still has to be checked, though I expect control characters are probably ignored there.

Correcting the two entries alone would leave the cause in place, since nothing compares the lists with each other. I therefore add two compile-time checks. NamedKeysHaveScanCodes goes through the codes 0 to 127 and fails if a code that IsNamedKeyCode accepts has a bit with no scan code. VirtualKeysHaveScanCodes fails if a virtual key translates to a code that has no bit, or whose bit no scan code sets. Static assertions suit these tables because the tables are already constexpr and the existing assertions sit in the same place, so a mistake stops the build without needing a test run.

The second check needs one exception. VK_NUMLOCK translates to 144, and the assertion just above the new code already records that 144 has no bit, so that code is skipped by name. The modifier keys need no exception provided their engine codes have bits, as the assertion on 137 shows for Shift. The first check stops at 127, so it says nothing about higher engine codes. That is acceptable, because those codes need not stand for a keyboard key; the mouse button, 161, is one example.

A runtime test should pin down the public results: VK_INSERT gives 114, scan code 0xD2 gives bit 117, and KeyBitScanCodes(117) yields exactly one scan code, 0xD2. It should also confirm that bit 117 leads back to 114, because the input screen turns a pressed bit into a key code through KeyBitToKeyCode. The compile-time assertions cover the same facts apart from the scan code list for bit 117, which is the piece a key test relies on directly.

@@ -29,6 +29,8 @@
 // The run breaks after 89: keypad 8 is 91, not 90, so a code cannot be computed from its digit.
 constexpr UInt8 kKeypadCodes[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 constexpr UInt8 kFunctionCodes[15] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113};
+// The Macintosh has no Insert key; its Help key sits in the same place, so Insert takes that code.
+constexpr UInt8 kInsertCode = 114;
 
 // Windows reports Return and keypad Enter as the same VK_RETURN, so both come out as 36 here. The
 // scan code table keeps them apart as 36 and 76.
@@ -52,6 +54,7 @@
   t[VK_UP] = 126;
   t[VK_RIGHT] = 124;
   t[VK_DOWN] = 125;
+  t[VK_INSERT] = kInsertCode;
   t[VK_DELETE] = 117;
   t[VK_MULTIPLY] = 67;
   t[VK_ADD] = 69;
@@ -131,8 +134,8 @@
       {0x29, 50}, {0x2A, 56}, {0x2B, 42},  {0x36, 56},  {0x37, 67},  {0x38, 58},  {0x39, 49},
       {0x3A, 57}, {0x45, 71}, {0x57, 103}, {0x58, 111}, {0x64, 105}, {0x65, 107}, {0x66, 113},
       {0x8D, 81}, {0x9C, 76}, {0x9D, 59},  {0xB5, 75},  {0xB8, 58},  {0xC7, 115}, {0xC8, 126},
-      {0xC9, 116}, {0xCB, 123}, {0xCD, 124}, {0xCF, 119}, {0xD0, 125}, {0xD1, 121}, {0xD3, 117},
-      {0xDB, 55}, {0xDC, 55},
+      {0xC9, 116}, {0xCB, 123}, {0xCD, 124}, {0xCF, 119}, {0xD0, 125}, {0xD1, 121},
+      {0xD2, kInsertCode}, {0xD3, 117}, {0xDB, 55}, {0xDC, 55},
   };
   for (const auto& entry : others) codes[entry.scan] = entry.code;
   Table bits = Filled(kNoKeyCode);
@@ -207,6 +210,36 @@
 // 144 has no bit although VK_NUMLOCK translates to it, so a key test by that code finds none.
 static_assert(kKeyBitTable[54] == kNoKeyCode && kKeyBitTable[144] == kNoKeyCode);
 
+// A key test reads the scan codes of the key's bit, so a named key without any could never be
+// found down.
+constexpr bool NamedKeysHaveScanCodes(const std::array<ScanCodesOfBit, 128>& scanCodes) {
+  for (int k = 0; k < 128; ++k) {
+    if (!IsNamedKeyCode(k)) continue;
+    if (scanCodes[KeyCodeBitIndex(static_cast<UInt8>(k))].count == 0) return false;
+  }
+  return true;
+}
+
+// Key events go by virtual key and key tests by scan code, so a key entered in the virtual key
+// list alone would send events and yet never test as down. Num Lock is the one such key by intent.
+constexpr bool VirtualKeysHaveScanCodes(const Table& virtualKeys, const Table& keyBits,
+                                        const std::array<ScanCodesOfBit, 128>& scanCodes) {
+  for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+    const UInt8 code = virtualKeys[virtualKey];
+    if (code == kNoKeyCode || code == kKeyCodeNumLock) continue;
+    const UInt8 bit = keyBits[code];
+    if (bit == kNoKeyCode || scanCodes[bit].count == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamedKeysHaveScanCodes(kScanCodesOfBits));
+static_assert(VirtualKeysHaveScanCodes(kVirtualKeyTable, kKeyBitTable, kScanCodesOfBits));
+// Insert is the same key by either route, and gives the character of the Help key.
+static_assert(kVirtualKeyTable[VK_INSERT] == kInsertCode);
+static_assert(kBitToKeyTable[kScanCodeTable[0xD2]] == kInsertCode);
+static_assert(kCharacterTable[kInsertCode] == 5);
+
 }  // namespace
 
 // A UInt8 index cannot pass the end of a 256-entry table, so these lookups need no range check.
